strScan treats a wrong call as a programming error and throws, but today it notices the error only when the input line gets as far as the faulty conversion. A conversion with no target, a target of the wrong type, an unsupported letter or an unterminated %[ stays hidden as long as the lines are short or differ early. When the error does surface, earlier targets have already been overwritten. A wrong call of any of these kinds should throw for every input line, an empty one included, before any target is written. Correct calls must keep their results.

The scanner interprets the format and the input in one loop. It walks the format with the pointer f, decodes a conversion, skips blanks, checks whether the input has ended, and only then enters the switch that knows which type the conversion stores. Everything that can be wrong with a call is therefore found at the moment its conversion meets input, and not before.

Four errors are affected. The take lambda throws when there are more conversions than targets, targetAs throws when the variant holds another pointer type, the default branch throws for an unsupported letter, and the %[ branch throws when the closing bracket is missing. Apart from %n, which is handled ahead of the end-of-input test, these throws come after "if (atEnd()) return result();". Any line that ends or fails to match earlier returns a count instead.

Take the format "%d %d" with an int and, by mistake, a double as its targets. On the line "12 x" the present code stores 12, skips the blank, fails to read an integer at "x" and returns 1. That looks like an ordinary bad line. On "12 34" the same call stores 12 and then throws, because the second target is not an int. Under the new code both lines throw "strScan: conversion does not match its target", and the int keeps the value it had before the call.

The empty line shows it more plainly. With "%d" and a double target, the present code sees the end of the input and returns -1, which is also what a correct call gets. The new code throws there as well. The header already calls a mismatched target a programming error that throws, so this makes the behaviour meet the contract and does not tighten it.

The cause is that what the format says can be learned only by running it against a line. So I separate the two. ScanStep describes one element of the format: a blank, a literal character, or a conversion with its letter, suppression, length, width and character set. nextStep reads one such element and moves the format pointer past it, without looking at the input. An unsupported letter and an unterminated set are faults of the format itself, so nextStep throws for them.

checkFormat then runs nextStep over the whole format and pairs each storing conversion with its target, before strScanList touches the line. targetFits states the type for each letter. The scanning loop uses the same nextStep for its own pass. Sharing the reader matters here: a separate validator with its own idea of widths and brackets could drift away from the scanner and reject a format that the scanner accepts, or the reverse.

I considered moving the type test ahead of the end-of-input test inside the existing loop. That would catch "%d" with a double on an empty line, but not the second conversion of "%d %d" when the first one fails, because the loop has returned by then. It would also leave earlier targets written when a later conversion throws. Only a pass that finishes before scanning begins gives both properties.

A compile-time check of the format would be stronger still, but strScanList takes the format as a plain const char*, and changing that would reach into the header and probably into many callers. I also considered decoding the format once into a vector of steps. That costs an allocation per call, while reading a short format string twice costs little. The targets no longer need a vector either: the initializer list stays alive for the whole call, so a pointer into it is enough, and the <vector> include goes away.

Once checkFormat has run, targetAs cannot meet a wrong type, so it shrinks to std::get and the mismatch message moves to the check. The switch loses its default branch for the same reason. All four message texts stay as they are, and the exception type remains std::logic_error, so a test that expects a throw on a line reaching the faulty conversion still gets it.

Some details of the format have to survive the move exactly. A width of zero or no width means unlimited, which ScanStep expresses as npos by default. Any "l" among the length letters makes the conversion long, and "h" changes nothing. A "]" directly after "[" or "[^" is a member of the set, and a "-" before the closing bracket is an ordinary character. A format that breaks off inside a conversion, such as one ending in "%5", ends the scan silently today, and nextStep reports it as the end of the format so that it continues to do so.

The %c conversion has the one rule that depends on more than the letter and the length. A char target is accepted only when the width is absent or 1, and a wider field needs a std::string. A std::string is accepted for a single character too. targetFits has to say precisely that, or it would reject calls that work now. Suppressed conversions take no target, so checkFormat skips the pairing for them, but their letters and sets are still read by nextStep and still have to be valid.

The character set changes its form slightly. At present the set is a local bool array and the negation is applied at each comparison with "!= negate". With the step carrying a std::bitset of 256 bits, readSet returns the complement for a "^" set, and the scan tests membership directly. For "%[^,]" on "ab,c" both forms take "ab" and stop at the comma. An empty match still returns the count reached so far.

I leave surplus targets alone. A call with more targets than conversions leaves the extra ones untouched today and does not throw, and the header does not call that an error. Turning it into one would be a new rule and not an earlier report of an existing one. The real risk is a call somewhere in the program whose mismatch has never been reached by its input, because it will now throw on its first line. That is the purpose of the change, but it makes the strScan calls worth reading through with this in mind.

Tests should pin down that each of the four errors throws on an empty line and on a line that fails at an earlier field, and that an int set to a known value keeps it after the throw. Beside those I want correct calls held to their results: -1 for an empty line with "%d", 1 for "12 x" with two ints, a single %c into a char and into a std::string, "%3c" into a std::string, a suppressed field followed by a stored one, and "%[]a]" with its leading bracket. These fix the format reading, which is the part most easily disturbed by the rewrite.

@@ -3,6 +3,7 @@
 #include "satint.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -14,7 +15,6 @@
 #include <limits>
 #include <locale.h>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -47,9 +47,88 @@
 template <class T>
 T* targetAs(const ScanTarget& t)
 {
-    if (T* const* p = std::get_if<T*>(&t))
-        return *p;
-    throw std::logic_error("strScan: conversion does not match its target");
+    return std::get<T*>(t); // checkFormat has matched the types before any input is read
+}
+
+// One element of a scan format: a blank, a character that matches itself, or a conversion with
+// its modifiers.
+struct ScanStep {
+    enum Kind { End, Blank, Literal, Conversion };
+    Kind kind = End;
+    char letter = '\0';    // the character to match, or the conversion's letter
+    bool suppress = false; // "%*d": the field is read but not stored
+    bool isLong = false;
+    size_t width = std::string_view::npos;
+    std::bitset<256> set; // the characters that a "%[...]" takes
+};
+
+// The characters of a "%[...]", those outside the brackets for "%[^...]". `f` stands after the
+// '[' and is moved past the ']'.
+std::bitset<256> readSet(const char*& f)
+{
+    bool negate = false;
+    if (*f == '^') {
+        negate = true;
+        ++f;
+    }
+    std::bitset<256> set;
+    const char* const start = f;
+    while (*f && (*f != ']' || f == start)) {
+        if (f[1] == '-' && f[2] && f[2] != ']') {
+            for (unsigned c = static_cast<unsigned char>(f[0]); c <= static_cast<unsigned char>(f[2]); ++c)
+                set.set(c);
+            f += 3;
+        } else {
+            set.set(static_cast<unsigned char>(*f++));
+        }
+    }
+    if (!*f)
+        throw std::logic_error("strScan: unterminated %[");
+    ++f;
+    return negate ? ~set : set;
+}
+
+// Reads the element of the format at `f` and moves `f` past it. A format that breaks off inside
+// a conversion ends there.
+ScanStep nextStep(const char*& f)
+{
+    ScanStep step;
+    if (!*f)
+        return step;
+    if (isSpace(*f)) {
+        step.kind = ScanStep::Blank;
+        ++f;
+        return step;
+    }
+    if (*f != '%' || f[1] == '%') {
+        if (*f == '%')
+            ++f;
+        step.kind = ScanStep::Literal;
+        step.letter = *f++;
+        return step;
+    }
+    ++f;
+    if (*f == '*') {
+        step.suppress = true;
+        ++f;
+    }
+    size_t width = 0;
+    while (std::isdigit(static_cast<unsigned char>(*f)))
+        width = width * 10 + static_cast<size_t>(*f++ - '0');
+    if (width != 0)
+        step.width = width;
+    for (; *f == 'l' || *f == 'h'; ++f)
+        if (*f == 'l')
+            step.isLong = true;
+    if (!*f)
+        return step;
+    step.kind = ScanStep::Conversion;
+    step.letter = *f++;
+    if (!std::strchr("ndiuxfegsc[", step.letter))
+        throw std::logic_error(std::string("strScan: unsupported conversion %") + step.letter);
+    if (step.letter == '[')
+        step.set = readSet(f);
+    return step;
 }
 
 // An integer field as strtoll or strtoull reads it at `pos` (within `width` characters).
@@ -137,6 +216,46 @@
     return i;
 }
 
+// Whether `t` is of the type that the conversion `step` stores.
+bool targetFits(const ScanStep& step, const ScanTarget& t)
+{
+    switch (step.letter) {
+    case 'n':
+        return std::holds_alternative<int*>(t);
+    case 'd':
+    case 'i':
+        return step.isLong ? std::holds_alternative<long*>(t) : std::holds_alternative<int*>(t);
+    case 'u':
+    case 'x':
+        return step.isLong ? std::holds_alternative<unsigned long*>(t) : std::holds_alternative<unsigned*>(t);
+    case 'f':
+    case 'e':
+    case 'g':
+        return step.isLong ? std::holds_alternative<double*>(t) : std::holds_alternative<float*>(t);
+    case 'c':
+        if (std::holds_alternative<char*>(t))
+            return step.width == 1 || step.width == std::string_view::npos;
+        [[fallthrough]];
+    default: // 's' and '['
+        return std::holds_alternative<std::string*>(t);
+    }
+}
+
+// Reads the whole format and throws when it is malformed or a conversion lacks a target of its
+// type, so that a wrong call fails on every input line and not only on one that gets that far.
+void checkFormat(const char* fmt, std::initializer_list<ScanTarget> targets)
+{
+    const ScanTarget* target = targets.begin();
+    for (ScanStep step = nextStep(fmt); step.kind != ScanStep::End; step = nextStep(fmt)) {
+        if (step.kind != ScanStep::Conversion || step.suppress)
+            continue;
+        if (target == targets.end())
+            throw std::logic_error("strScan: more conversions than targets");
+        if (!targetFits(step, *target++))
+            throw std::logic_error("strScan: conversion does not match its target");
+    }
+}
+
 // Where the digits of a decimal integer start in `text`, as strToLong reads it: after leading
 // blanks and one sign, which `negative` tells.
 size_t integerDigitsStart(std::string_view text, bool& negative)
@@ -170,60 +289,35 @@
 
 int strScanList(std::string_view s, const char* fmt, std::initializer_list<ScanTarget> out)
 {
-    std::vector<ScanTarget> targets(out);
-    size_t next = 0;
+    checkFormat(fmt, out);
+    const ScanTarget* next = out.begin(); // the target of the next conversion that stores
     size_t pos = 0;
     int stored = 0;
     bool converted = false; // any conversion attempted on input (for the -1 result)
 
-    auto take = [&]() -> const ScanTarget& {
-        if (next >= targets.size())
-            throw std::logic_error("strScan: more conversions than targets");
-        return targets[next++];
-    };
     auto atEnd = [&] { return pos >= s.size(); };
     auto result = [&] { return (!converted && stored == 0 && atEnd()) ? -1 : stored; };
 
-    for (const char* f = fmt; *f; ++f) {
-        if (isSpace(*f)) {
+    for (ScanStep step = nextStep(fmt); step.kind != ScanStep::End; step = nextStep(fmt)) {
+        if (step.kind == ScanStep::Blank) {
             while (!atEnd() && isSpace(s[pos]))
                 ++pos;
             continue;
         }
-        if (*f != '%' || f[1] == '%') {
-            if (*f == '%')
-                ++f;
+        if (step.kind == ScanStep::Literal) {
             if (atEnd())
                 return result();
-            if (s[pos] != *f)
+            if (s[pos] != step.letter)
                 return stored;
             ++pos;
             continue;
         }
-        ++f;
-        bool suppress = false;
-        if (*f == '*') {
-            suppress = true;
-            ++f;
-        }
-        size_t width = 0;
-        while (std::isdigit(static_cast<unsigned char>(*f)))
-            width = width * 10 + static_cast<size_t>(*f++ - '0');
-        if (width == 0)
-            width = std::string_view::npos;
-        int longness = 0;
-        while (*f == 'l' || *f == 'h') {
-            if (*f == 'l')
-                ++longness;
-            ++f;
-        }
-        char conv = *f;
-        if (conv == '\0')
-            break;
+        const char conv = step.letter;
+        const ScanTarget* const target = step.suppress ? nullptr : next++;
 
         if (conv == 'n') {
-            if (!suppress)
-                *targetAs<int>(take()) = static_cast<int>(pos);
+            if (target)
+                *targetAs<int>(*target) = static_cast<int>(pos);
             continue;
         }
         if (conv != 'c' && conv != '[')
@@ -240,17 +334,17 @@
         case 'x': {
             ScannedInteger v;
             int base = conv == 'd' || conv == 'u' ? 10 : conv == 'x' ? 16 : 0;
-            if (!scanInteger(s, pos, base, conv == 'u' || conv == 'x', v, width))
+            if (!scanInteger(s, pos, base, conv == 'u' || conv == 'x', v, step.width))
                 return stored;
-            if (suppress)
+            if (!target)
                 break;
-            const ScanTarget& t = take();
+            const ScanTarget& t = *target;
             if (conv == 'u' || conv == 'x') {
-                if (longness)
+                if (step.isLong)
                     *targetAs<unsigned long>(t) = unsignedTarget<unsigned long>(v);
                 else
                     *targetAs<unsigned>(t) = unsignedTarget<unsigned>(v);
-            } else if (longness) {
+            } else if (step.isLong) {
                 *targetAs<long>(t) = signedTarget<long>(v.value);
             } else {
                 *targetAs<int>(t) = signedTarget<int>(v.value);
@@ -261,7 +355,7 @@
         case 'f':
         case 'e':
         case 'g': {
-            const std::string_view field = s.substr(pos, width);
+            const std::string_view field = s.substr(pos, step.width);
             const size_t length = decimalLength(field);
             if (length == 0)
                 return stored;
@@ -270,13 +364,13 @@
             double v = cLocale() ? strtod_l(tmp.c_str(), &end, cLocale()) : std::strtod(tmp.c_str(), &end);
             // Beyond the range of the target strtod gives infinity, which no file or field holds
             // and which would be written back as "inf": such a decimal is no number.
-            if (end == tmp.c_str() || std::isinf(v) || (!longness && std::fabs(v) > FLT_MAX))
+            if (end == tmp.c_str() || std::isinf(v) || (!step.isLong && std::fabs(v) > FLT_MAX))
                 return stored;
             pos += static_cast<size_t>(end - tmp.c_str());
-            if (suppress)
+            if (!target)
                 break;
-            const ScanTarget& t = take();
-            if (longness)
+            const ScanTarget& t = *target;
+            if (step.isLong)
                 *targetAs<double>(t) = v;
             else
                 *targetAs<float>(t) = static_cast<float>(v);
@@ -285,20 +379,20 @@
         }
         case 's': {
             size_t start = pos;
-            while (!atEnd() && !isSpace(s[pos]) && pos - start < width)
+            while (!atEnd() && !isSpace(s[pos]) && pos - start < step.width)
                 ++pos;
-            if (!suppress) {
-                targetAs<std::string>(take())->assign(s.substr(start, pos - start));
+            if (target) {
+                targetAs<std::string>(*target)->assign(s.substr(start, pos - start));
                 ++stored;
             }
             break;
         }
         case 'c': {
-            size_t n = width == std::string_view::npos ? 1 : width;
+            size_t n = step.width == std::string_view::npos ? 1 : step.width;
             if (s.size() - pos < n)
                 return stored;
-            if (!suppress) {
-                const ScanTarget& t = take();
+            if (target) {
+                const ScanTarget& t = *target;
                 if (n == 1 && std::holds_alternative<char*>(t))
                     *std::get<char*>(t) = s[pos];
                 else
@@ -309,38 +403,17 @@
             break;
         }
         case '[': {
-            ++f;
-            bool negate = false;
-            if (*f == '^') {
-                negate = true;
-                ++f;
-            }
-            bool set[256] = {};
-            const char* setStart = f;
-            while (*f && (*f != ']' || f == setStart)) {
-                if (f[1] == '-' && f[2] && f[2] != ']') {
-                    for (int c = static_cast<unsigned char>(f[0]); c <= static_cast<unsigned char>(f[2]); ++c)
-                        set[c] = true;
-                    f += 3;
-                } else {
-                    set[static_cast<unsigned char>(*f++)] = true;
-                }
-            }
-            if (!*f)
-                throw std::logic_error("strScan: unterminated %[");
             size_t start = pos;
-            while (!atEnd() && set[static_cast<unsigned char>(s[pos])] != negate && pos - start < width)
+            while (!atEnd() && step.set[static_cast<unsigned char>(s[pos])] && pos - start < step.width)
                 ++pos;
             if (pos == start)
                 return stored;
-            if (!suppress) {
-                targetAs<std::string>(take())->assign(s.substr(start, pos - start));
+            if (target) {
+                targetAs<std::string>(*target)->assign(s.substr(start, pos - start));
                 ++stored;
             }
             break;
         }
-        default:
-            throw std::logic_error(std::string("strScan: unsupported conversion %") + conv);
         }
     }
     return stored;
